Waiting for a text to leave the whole screen is spelled out as the same inverted search in four places of the terminal record test, which buries the intent and makes a slip easy. State that wait once, keeping every timeout and check as it is.

GoToScreen, PressUntilGone, Accept and the step that closes the "CATEGORIES :" box all wait for something to disappear. Each one writes its own lambda that searches tmux.Screen() and compares the result with std::string::npos. Only the text and the timeout differ: three of the waits use kWaitMs, while each attempt in PressUntilGone allows 3000 ms. The comparison is easy to get backwards, and a reader has to decode it each time to see that the test simply waits for a box to go.

I want a small function that takes the session, the text and a timeout defaulting to kWaitMs, and returns the bool from TmuxSession::WaitFor. A macro in the manner of WAIT_FOR would assert by itself, but PressUntilGone must not fail on a timeout: it has to send the key again, up to five times. A bool result serves both uses, because the asserting callers keep their own ASSERT_TRUE and PressUntilGone keeps its plain if. The assertions also stay in the functions that own them, so a failure is still reported at the step that was waiting.

The results do not change. If "CATEGORIES :" is still on the screen, find gives a position, the condition is false and polling goes on, both now and afterwards. Once the text has gone, find gives npos and the wait returns true. For PressUntilGone, a box that stays open for 3000 ms still yields false and leads to the next key press, so the shorter timeout has to be passed explicitly rather than left to the default.

The text parameter is a const std::string&, which accepts both the literals and kEditing, and a temporary made from them outlives the call that polls. Accept keeps printing the screen on failure. The only visible difference is the expression that a failed ASSERT_TRUE quotes. No new case is needed, since the existing walk already goes through these waits.

@@ -15,6 +15,12 @@
 using RecordOperationsInTerminal = ProgramTest;
 
 constexpr char kCategoriesList[] = "List of Records";
+
+// Waits until the text stands nowhere on the screen; false after timeoutMs.
+bool WaitUntilGone(TmuxSession& tmux, const std::string& text, int timeoutMs = kWaitMs) {
+  return TmuxSession::WaitFor(
+      [&] { return tmux.Screen().find(text) == std::string::npos; }, timeoutMs);
+}
 
 // Screen k from the Screens pull-down, which is closed again.
 void GoToScreen(TmuxSession& tmux, int k, const std::string& title) {
@@ -23,8 +29,7 @@
   ASSERT_TRUE(tmux.SendText(std::to_string(k)));
   WAIT_FOR(title);
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  ASSERT_TRUE(TmuxSession::WaitFor(
-      [&] { return tmux.Screen().find("│ 7 History        │") == std::string::npos; }, kWaitMs));
+  ASSERT_TRUE(WaitUntilGone(tmux, "│ 7 History        │"));
 }
 
 // The calendar and the list of records let go of a key that comes within
@@ -32,8 +37,7 @@
 void PressUntilGone(TmuxSession& tmux, const std::string& key, const std::string& box) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     ASSERT_TRUE(tmux.SendKey(key));
-    if (TmuxSession::WaitFor([&] { return tmux.Screen().find(box) == std::string::npos; }, 3000))
-      return;
+    if (WaitUntilGone(tmux, box, 3000)) return;
   }
   FAIL() << box << " stays open\n" << tmux.Screen();
 }
@@ -47,9 +51,7 @@
 // F10, then the editing has ended and `shown` stands on the screen.
 void Accept(TmuxSession& tmux, const std::string& shown) {
   ASSERT_TRUE(tmux.SendKey("F10"));
-  ASSERT_TRUE(TmuxSession::WaitFor(
-      [&] { return tmux.Screen().find(kEditing) == std::string::npos; }, kWaitMs))
-      << tmux.Screen();
+  ASSERT_TRUE(WaitUntilGone(tmux, kEditing)) << tmux.Screen();
   WAIT_FOR_AREA(shown);
 }
 
@@ -120,8 +122,7 @@
     WAIT_FOR("CATEGORIES :");
     ASSERT_TRUE(tmux.SendText("Golf partner"));
     ASSERT_TRUE(tmux.SendKey("F10"));
-    ASSERT_TRUE(TmuxSession::WaitFor(
-        [&] { return tmux.Screen().find("CATEGORIES :") == std::string::npos; }, kWaitMs));
+    ASSERT_TRUE(WaitUntilGone(tmux, "CATEGORIES :"));
     ASSERT_NO_FATAL_FAILURE(Accept(tmux, "│ Golf partner "));
 
     ASSERT_NO_FATAL_FAILURE(GoToScreen(tmux, 7, "├─ 7 History"));
